The strike tests spell out their boxes by hand. Which vertex bounds which side of the walker or the craft is spread over eighteen comparisons. Left and right operands swap from line to line, and the walker's box is written out twice. A wrong landmark or a flipped sign is hard to spot there. Please rewrite the tests so that each box is stated once, side by side with its landmarks, and so that a single overlap rule decides all three strikes. Every strike must come out exactly as it does today, including for boxes or tips that only touch.

The three strike tests are each a chain of six strict comparisons on single vertices. All of them ask the same geometric question: do two boxes share some space in x, in y and in scale? The code never says so in one place. A reader has to rebuild each box from operands such as `v.vertexScale[kCraftRightGun] < v.vertexScale[kWalkerRight]`, and there the craft's far end is on the left of the sign, while the line just before has the walker on the left.

The walker's box shows the duplication best. `walkerStrikesCraft` and `laserStrikesWalker` both bound it by `kWalkerLeft` and `kWalkerRight` in x, by `kWalkerTop` and `kWalkerFoot` in y, and by `kWalkerTop` and `kWalkerRight` in scale. If the walker model changes, both chains must change together, and nothing in the code ties them to each other.

The craft is subtler, because it really has two boxes. Against the walker's body it runs between the guns, with its far end read from `kCraftRightGun` and its near end from `kCraftRightWing`. Against the bolt it runs between the wing tips, with its far end from `kCraftLeftGun` and its near end from `kCraftLeftWing`. The two sides of the craft probably share their scales, which would make some of these choices interchangeable. I do not rely on that, so each craft box keeps exactly the landmarks that its test reads now.

I describe a box by the vertex indices that bound it, not by six floats copied out of the store. The landmarks are compile-time constants, so each box can be a constant too, and the coordinates are still read from the `VertexStore` at the moment of the test. A box of floats would need a builder function for each box and a copy on each call, with no gain. I write the three boxes with designated initialisers, because six bare ints in a row would bring back the very risk of swapping two sides. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

One rule, `overlap`, then holds the six comparisons. The bolt and laser tests need a point inside a box, and I do not want a second set of comparisons for that. A single vertex is a box whose six sides are all that vertex. Put into `overlap`, it gives left < x < right, top < y < bottom and far scale < scale < near scale, which is what those two tests check today. `inside` does just this, so the strictness of the signs is decided in one function.

Take a walker with x from -5 to 5, y from -10 to 10 and scale from 1 to 2, and a laser tip at x 0, y 0 and scale 1.5. The present chain checks 10 > 0, -10 < 0, 5 > 0, -5 < 0, 1.5 < 2 and 1.5 > 1, so the laser strikes. `inside` with `kWalkerBox` checks the same pairs, with the last two written as 2 > 1.5 and 1 < 1.5, and it also returns true. Move the tip to x 5 and both forms fail on 5 > 5, so a tip exactly on the side is still a miss.

For the body strike, take the same walker and a craft whose `kCraftTop` vertex has y 10. Today the first comparison is 10 > 10, which is false, and `overlap` starts with the same comparison because `kWalkerBox.bottom` is `kWalkerFoot` and `kCraftGunBox.top` is `kCraftTop`. Lower that y to 9 and the comparison becomes 10 > 9 in both forms, so the other five comparisons decide. A coordinate that is not a number still makes any comparison it enters false, since none of them is negated.

The bolt test now compares y before x, whereas today it starts with x. The comparisons only read floats and have no side effects, so their order cannot change the result. The old comment about a fixed order of comparisons would be misleading, so it gives way to one that states the strictness. The names and parameters of the three strike functions stay, and `play_frame.cpp` keeps calling `checkHits(s, v, services)` as before.

The existing tests call `checkHits` with a vertex store, so they go through these functions. The most useful cases to pin down are the boundaries: for each strike, one case just inside every side and one exactly on it. For the craft, a store in which the left and right guns have different scales would also catch a mix-up between the two craft boxes, which a symmetric model would probably hide.

@@ -4,6 +4,26 @@
 
 namespace wh {
 namespace {
+
+// A box, given by the vertices that bound it.
+struct Box {
+  int left, right;      // x
+  int top, bottom;      // y
+  int farEnd, nearEnd;  // scale
+};
+
+// Six strict comparisons: boxes that only touch do not overlap.
+bool overlap(const VertexStore& v, const Box& a, const Box& b) {
+  return v.vertexY[a.bottom] > v.vertexY[b.top] && v.vertexY[a.top] < v.vertexY[b.bottom] &&
+         v.vertexX[a.right] > v.vertexX[b.left] && v.vertexX[a.left] < v.vertexX[b.right] &&
+         v.vertexScale[a.nearEnd] > v.vertexScale[b.farEnd] &&
+         v.vertexScale[a.farEnd] < v.vertexScale[b.nearEnd];
+}
+
+// A single vertex is a box whose six sides coincide; one on a side of the box is not inside.
+bool inside(const VertexStore& v, const Box& box, int vertex) {
+  return overlap(v, box, {vertex, vertex, vertex, vertex, vertex, vertex});
+}
 
 // The landmarks the tests compare: single vertices of the models, in model coordinates.
 constexpr int kWalkerTop = 1;     // y; also the walker's far end (scale)
@@ -18,35 +38,30 @@
 constexpr int kCraftTop = 61;        // y
 constexpr int kLaserTip = 80;
 
-// The walker's body box overlaps the craft's box between the guns. Each test is six strict
-// comparisons, made in this order.
+// The craft has two boxes: a narrow one for the walker's body, a wide one for its bolt.
+constexpr Box kWalkerBox = {
+    .left = kWalkerLeft, .right = kWalkerRight, .top = kWalkerTop,
+    .bottom = kWalkerFoot, .farEnd = kWalkerTop, .nearEnd = kWalkerRight};
+constexpr Box kCraftGunBox = {
+    .left = kCraftLeftGun, .right = kCraftRightGun, .top = kCraftTop,
+    .bottom = kCraftLeftWing, .farEnd = kCraftRightGun, .nearEnd = kCraftRightWing};
+constexpr Box kCraftWingBox = {
+    .left = kCraftLeftWing, .right = kCraftRightWing, .top = kCraftTop,
+    .bottom = kCraftLeftWing, .farEnd = kCraftLeftGun, .nearEnd = kCraftLeftWing};
+
+// The walker's body box overlaps the craft's box between the guns.
 bool walkerStrikesCraft(const VertexStore& v) {
-  return v.vertexY[kWalkerFoot] > v.vertexY[kCraftTop] &&
-         v.vertexY[kWalkerTop] < v.vertexY[kCraftLeftWing] &&
-         v.vertexX[kWalkerRight] > v.vertexX[kCraftLeftGun] &&
-         v.vertexX[kWalkerLeft] < v.vertexX[kCraftRightGun] &&
-         v.vertexScale[kCraftRightGun] < v.vertexScale[kWalkerRight] &&
-         v.vertexScale[kCraftRightWing] > v.vertexScale[kWalkerTop];
+  return overlap(v, kWalkerBox, kCraftGunBox);
 }
 
 // The bolt's far end lies inside the craft's box between the wing tips.
 bool boltStrikesCraft(const VertexStore& v) {
-  return v.vertexX[kCraftLeftWing] < v.vertexX[kBoltTip] &&
-         v.vertexX[kCraftRightWing] > v.vertexX[kBoltTip] &&
-         v.vertexY[kCraftTop] < v.vertexY[kBoltTip] &&
-         v.vertexY[kCraftLeftWing] > v.vertexY[kBoltTip] &&
-         v.vertexScale[kCraftLeftGun] < v.vertexScale[kBoltTip] &&
-         v.vertexScale[kCraftLeftWing] > v.vertexScale[kBoltTip];
+  return inside(v, kCraftWingBox, kBoltTip);
 }
 
 // The laser's tip lies inside the walker's box.
 bool laserStrikesWalker(const VertexStore& v) {
-  return v.vertexY[kWalkerFoot] > v.vertexY[kLaserTip] &&
-         v.vertexY[kWalkerTop] < v.vertexY[kLaserTip] &&
-         v.vertexX[kWalkerRight] > v.vertexX[kLaserTip] &&
-         v.vertexX[kWalkerLeft] < v.vertexX[kLaserTip] &&
-         v.vertexScale[kLaserTip] < v.vertexScale[kWalkerRight] &&
-         v.vertexScale[kLaserTip] > v.vertexScale[kWalkerTop];
+  return inside(v, kWalkerBox, kLaserTip);
 }
 
 }  // namespace
